When TWS halts market depth with code 316, the depth stream requests it again at most once per `resubscribe_gap`. In a long halt where each new request is answered by another 316 and no row, that becomes a request every five seconds for as long as the halt lasts.

Renewals that bring no rows should be spaced further and further apart, up to 30 seconds, and return to the normal gap once a depth row arrives. The first two renewals should keep today's timing. A longer wait must still end promptly on a stop, and a lost connection must not go unnoticed longer than today.

The 316 branch of the depth loop computes the wait as `*last_resubscribe + resubscribe_gap - now`, or zero when there has been no renewal yet. The only history it keeps is the time of the last renewal. It therefore treats a renewal that brought the book back the same as one that was answered by another 316 straight away. The gap limits the rate, but it never reacts to requests that keep failing in the same way.

Take a halt where every request is answered at once by 316 and no row, with the first renewal at 100 s. Today the following renewals go out at 105 s, 110 s, 115 s and so on. I want them at 105 s, 115 s, 135 s and 165 s, and every 30 s after that. The second case to keep in mind is a renewal at 100 s that delivers rows, followed by a new 316 at 102 s. That waits 3 s today and should still wait 3 s, because the feed did come back.

What separates the two cases is whether a row arrived since the last renewal, so I count renewals in a row that have brought none. `renewal_gap` turns that count into a gap: `resubscribe_gap` for zero or one, doubled for each further one, and capped at `longest_resubscribe_gap`. One fruitless renewal still gives the plain gap, so the first 316 renews at once and the second renewal is timed as before. The gap only ever grows from `resubscribe_gap`, so the promise of at most one renewal per `resubscribe_gap` still holds. The doubling loop stops once it reaches the cap, so a very long halt cannot overflow the value.

The cap is a compromise. After a halt ends, the book can stay empty until the next renewal, so a cap of several minutes would hurt the user more than the extra requests do. Thirty seconds is six times the normal gap and still tolerable on screen. Simply raising `resubscribe_gap` would be easier, but it would also slow down the second renewal in a short halt, where the present timing is reasonable.

The count has to reset on real rows only. The place where the loop calls `on_data` for anything other than `Operation::Clear` already draws that line: the Clear records made for 316 and 317 say nothing about data flowing. Resetting there means a 317 that arrives between two halts does not shorten the gap, whereas a single row does. The count goes up at the point where `last_resubscribe` is set, so it counts requests and not 316 messages.

A longer wait brings a problem of its own. While the task waits it reads nothing from the subscription, so a broken connection is noticed only when the next `market_depth` call fails. With a wait of at most five seconds that is acceptable, but at thirty seconds `connected` could stay true far too long and delay a reconnect. I therefore wait in slices of at most `resubscribe_gap` and check `round.client->is_connected()` before each one. When the connection is gone, the loop falls through to the request, which returns an error at once and goes down the existing failure path. If the connection is already gone when the wait would begin, the failure now shows immediately.

I also considered racing the timer against the subscription's own `next()`. That would notice the loss sooner, but it needs a three-way wait and a decision about each item read in the meantime. Slices reuse `wait_unless_stopped` as it is, and a false result still breaks out of the depth loop, so a stop cuts the wait short. Computing the remaining time from a fixed `until` keeps small delays between slices from adding up.

A test should answer each depth request with 316 and check that the third renewal comes about ten seconds after the second. A variant should send one row after the second renewal and expect the five-second gap again. Two more cases are worth having: a stop during a ten-second wait ends the task without another request, and closing the connection during that wait turns `connected` false within about five seconds.

@@ -7,6 +7,8 @@
  */
 #include "broker/subscription_tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::string_view target = "ladderscope::ibkr";
+
+// The most that renewals of a halted depth request are spaced apart. Once a halt is over, the
+// book may stay empty for this long.
+constexpr std::chrono::seconds longest_resubscribe_gap{30};
+
+// The gap to keep after the last renewal when the latest `fruitless` renewals in a row brought no
+// row: `resubscribe_gap` for none or one, doubled for each further one up to the longest gap.
+std::chrono::seconds renewal_gap(int fruitless) {
+  auto gap = resubscribe_gap;
+  for (int n = 1; n < fruitless && gap < longest_resubscribe_gap; ++n) gap *= 2;
+  return std::min(gap, longest_resubscribe_gap);
+}
 
 // Looks at the current value without waiting; Resubscribe and Shutdown both count as a stop.
 bool stopped(async::WatchReceiver<Stop>& stop) {
@@ -107,6 +121,8 @@
     receiver_gone = !sent;
   }
   std::optional<std::chrono::steady_clock::time_point> last_resubscribe;
+  // Renewals after 316 since the last row arrived.
+  int fruitless_renewals = 0;
   while (!receiver_gone) {
     if (stopped(round.stop)) break;
     auto item = co_await next_unless_stopped(*subscribed, round.stop);
@@ -131,21 +147,34 @@
       } else if (error->code == 316) {
         round.status->update([](BrokerStatus& status) { status.on_resubscribing(316); });
         const auto now = std::chrono::steady_clock::now();
-        // The time left of the gap since the last renewal. With a renewal at 100 s, a 316 at 102 s
-        // waits 3 s; one at 107 s gives -2 s and renews at once, as does the first 316.
-        const auto wait = last_resubscribe ? *last_resubscribe + resubscribe_gap - now
+        // The time left of the gap since the last renewal. With a gap of 5 s and a renewal at
+        // 100 s, a 316 at 102 s waits 3 s; one at 107 s gives -2 s and renews at once, as does the
+        // first 316.
+        const auto gap = renewal_gap(fruitless_renewals);
+        const auto wait = last_resubscribe ? *last_resubscribe + gap - now
                                            : std::chrono::steady_clock::duration::zero();
         if (wait > wait.zero()) {
           log->info("Re-subscribing to market depth for {} after 316 in {} ms", symbol,
                     std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-          auto waiting = wait_unless_stopped(wait, round.stop);
-          const bool waited = co_await std::move(waiting);
+          // Nothing reads the stream during the wait, so the connection is checked between slices
+          // of it. Once the connection is gone, the request below fails at once and says so.
+          const auto until = now + wait;
+          auto left = wait;
+          bool waited = true;
+          while (waited && left > left.zero() && round.client->is_connected()) {
+            const std::chrono::steady_clock::duration slice =
+                std::min<std::chrono::steady_clock::duration>(left, resubscribe_gap);
+            auto waiting = wait_unless_stopped(slice, round.stop);
+            waited = co_await std::move(waiting);
+            left = until - std::chrono::steady_clock::now();
+          }
           if (!waited) break;
         } else {
           log->info("Re-subscribing to market depth for {} after 316", symbol);
         }
         // Taken after the wait, so the gap is measured between requests and not between halts.
         last_resubscribe = std::chrono::steady_clock::now();
+        ++fruitless_renewals;
         // The right side of the next assignment runs before the old value is replaced, so without
         // this step both subscriptions would exist at once.
         subscribed = Error("halted");  // cancelled before the next request goes out
@@ -167,8 +196,11 @@
     }
     if (!update) continue;
     // A Clear made here for 316 or 317 does not show that rows are flowing, so it is not reported
-    // as data.
-    if (update->operation != Operation::Clear) round.status->on_data(Stream::Depth);
+    // as data and leaves the count of fruitless renewals alone.
+    if (update->operation != Operation::Clear) {
+      fruitless_renewals = 0;
+      round.status->on_data(Stream::Depth);
+    }
     const bool sent = co_await out.send(std::move(*update));
     if (!sent) {
       log->debug("Depth receiver dropped for {}", symbol);
